The column layout checks of the text export run in bar mode only, and only for the first of the three layout slots. Panel mode keeps its layouts in separate settings, so a mistake in storing or reading those could go unnoticed. Please run the existing first-use and empty-save checks in both work modes. Also check that each of the three slots gives back its own checked columns and widths, and that a layout saved in one mode does not show up in the other. All existing checks must stay, and the program itself should not change.

The layout test sets gGlobal.LinearMode to true on its first line and keeps that value to the end. It calls LoadExportLayout and StoreExportLayout with slot 0 only, and it looks for the saved widths in gGlinou.ExpWidthsL[0]. The only thing it says about panel mode is the last check, which finds an 'S' in gGlinou.ExpCheckedR[0]. That shows the panel text was normalised, but not that a panel layout can be saved and read back.

This matters because the settings hold separate arrays for the two modes, with names ending in R for panel mode and in L for bar mode, and each array has three entries. A store that put panel widths in the bar array, or a load that ignored the slot number, would pass the present test. Users would then find the columns of one grid changed by an export from another grid or from the other mode.

I want the same body to run in both modes, and there are two obvious ways to do that. A loop around the body would reindent every line of a fairly long test and would need a reset at the top of each pass. A value-parameterised fixture from googletest leaves the body as it is, reports each mode under its own name and puts the preparation in SetUp. I choose the fixture. Its cost is that the existing case moves from the GridTextExport suite to a suite called GridTextExportLayout, so anyone who filters tests by the old suite name has to adjust the filter.

SetUp assigns a fresh TgGlinouState to gGlinou before it sets LinearMode from the parameter. The case is about a first use, so it must not depend on what an earlier run stored, and now there are two runs of it. The fields for checked columns, widths and order are empty in a fresh state, which is what a first use means here. The opening comment of the file lists the shared state that the tests clear, so gGlinou belongs in that list.

Inside the existing case, the stored-widths check has to follow the mode. With width "12" in column 2, the present line expects the first six characters of ExpWidthsL[0] to be "||12||". In panel mode that same line would look at the bar array, which a correct save leaves empty, and it would fail. With the new lines, parameter true still reads ExpWidthsL[0] and parameter false reads ExpWidthsR[0], and both expect "||12||".

The last check stays exactly as it is, but its comment calls the R text the other mode's, which is false when the case runs in panel mode. The assertion should hold in both runs, because the present case already relies on the R text being normalised in bar mode, and in panel mode it is the text being loaded. I do not add the mirrored check on ExpCheckedL, since I would have to confirm first that a load in panel mode also writes the bar text back. The second case covers that direction through the public functions instead.

The second case saves a different layout in each of the slots 0, 1 and 2: only the column with the slot's number is checked, and column 2 gets width 10 plus the slot number. All three are saved before any is read back, because reading each one straight after saving it would not reveal one slot overwriting another. For slot 1 in the same mode, the reload must check column 1 alone and give width "11". If every slot shared one entry, slot 1 would return "12" from the last save and the case would fail.

The case then switches LinearMode to the opposite value and loads the three slots again. Nothing was saved there, so each must look like a first use, with columns 0 to 10 checked and a blank width in column 2. I keep 14 columns, as in the existing case, so that columns 11 to 13 show where the default checks stop. Constants stay out of this case, because slot 2 belongs to the plan summary and the export keeps constants only for the grids.

@@ -3,8 +3,9 @@
  * table, change options, checks, widths or positions, and compare BuildTextExport with a golden
  * file or a literal string. Other cases call WriteTextExportFile or ExportSummaryText against a
  * temporary folder, or round-trip a column layout through LoadExportLayout, ApplyExportLayout,
- * MakeExportLayout and StoreExportLayout. Messages and questions are read from the scripted UI,
- * and the tests clear the shared state they depend on (scripted UI, gExpTot, clock) before
+ * MakeExportLayout and StoreExportLayout in each work mode. Messages and questions are read from
+ * the scripted UI, and the tests clear the shared state they depend on (scripted UI, gExpTot,
+ * gGlinou, clock) before
  * checking it.
  */
 #include <gtest/gtest.h>
@@ -161,9 +162,16 @@
   EXPECT_EQ(text.substr(0, text.find('\r')), "Rovere" + std::string(252, ' '));
 }
 
-TEST(GridTextExport, LayoutOfAFirstUseChecksElevenColumnsAndAnEmptySaveStartsOverTheSame) {
-  // LinearMode picks the layout kept in the "L" fields of gGlinou, as ExpWidthsL below shows.
-  gGlobal.LinearMode = true;
+// The layout cases run in bar mode (true) and in panel mode (false), each from empty settings.
+class GridTextExportLayout : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    gGlinou = TgGlinouState{};
+    gGlobal.LinearMode = GetParam();
+  }
+};
+
+TEST_P(GridTextExportLayout, LayoutOfAFirstUseChecksElevenColumnsAndAnEmptySaveStartsOverTheSame) {
   TTextExportJob job;
   // A first-use layout checks columns 0 to 10 and numbers the positions from 1, so column 13 is at
   // "14".
@@ -178,7 +186,9 @@
   // constant survive the save.
   StoreExportLayout(0, MakeExportLayout(job));
   // Widths are stored joined by "|", so "||12||" is columns 0 and 1 blank and column 2 "12".
-  EXPECT_EQ(gGlinou.ExpWidthsL[0].substr(0, 6), "||12||");
+  // LinearMode picks the "L" fields of gGlinou, panel mode the "R" fields.
+  const std::string& stored = GetParam() ? gGlinou.ExpWidthsL[0] : gGlinou.ExpWidthsR[0];
+  EXPECT_EQ(stored.substr(0, 6), "||12||");
   TTextExportJob again;
   ApplyExportLayout(again, LoadExportLayout(0), 14);
   for (int c = 0; c < 14; ++c) EXPECT_EQ(again.Checked[static_cast<std::size_t>(c)], c <= 10) << c;
@@ -186,8 +196,38 @@
   EXPECT_EQ(again.Constants[3].Name, "Lotto");
   EXPECT_EQ(again.Constants[3].Position, "20");
   EXPECT_EQ(again.Constants[3].Length, "5");
-  EXPECT_TRUE(gGlinou.ExpCheckedR[0].find('S') != std::string::npos);  // the other mode normalised, untouched
-}
+  // The panel text is normalised in both runs, in bar mode as the text of the other mode.
+  EXPECT_TRUE(gGlinou.ExpCheckedR[0].find('S') != std::string::npos);
+}
+
+TEST_P(GridTextExportLayout, EachSlotKeepsItsOwnLayoutApartFromTheOtherMode) {
+  // All three slots are saved before any is read back, so that one written over another shows.
+  for (int slot = 0; slot < 3; ++slot) {
+    TTextExportJob job;
+    ApplyExportLayout(job, LoadExportLayout(slot), 14);
+    job.Checked.assign(14, false);
+    job.Checked[static_cast<std::size_t>(slot)] = true;
+    job.Widths[2] = std::to_string(10 + slot);
+    StoreExportLayout(slot, MakeExportLayout(job));
+  }
+  // The mode that saved gets its layouts back; the other one still has those of a first use.
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own);
+    gGlobal.LinearMode = own == GetParam();
+    for (int slot = 0; slot < 3; ++slot) {
+      SCOPED_TRACE(slot);
+      TTextExportJob job;
+      ApplyExportLayout(job, LoadExportLayout(slot), 14);
+      for (int c = 0; c < 14; ++c) EXPECT_EQ(job.Checked[static_cast<std::size_t>(c)], own ? c == slot : c <= 10) << c;
+      EXPECT_EQ(job.Widths[2], own ? std::to_string(10 + slot) : std::string());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GridTextExportLayout, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Bar" : "Panel");
+                         });
 
 TEST(GridTextExport, FileGetsTheExtensionAndAFailedWriteIsReported) {
   test::TempFolder tmp;
